The type table tests keep their bookkeeping in ordered sets. Every row costs a tree node for its id, and rows that are catalogue symbols or have a palette button cost more for names, slots and commands. These keys are small bounded numbers, or names the table can already look up, so the allocations and tree searches buy nothing, and they grow with each new symbol. Make these walks free of per-row allocation without losing a check. A row whose id repeats or lies outside the prototype table, and a catalogue symbol without a name, should be reported by id.

The walks over elementTypes() are the hot path of these tests, and three of them feed a std::set as they go. The first notes each type id in rows, the catalogue test notes each symbol's name in catalogue, and the button test notes a palette and slot pair in slots and a command number in commands. Every new key in such a set is a separately allocated node, and every insertion or count() descends a tree.

None of these keys needs an ordered container, because nothing reads the sets in order. The tests only ask whether a key has been seen and, in the first test, how many were. A type id that has a prototype lies below PrototypeTable::kSize, which is 200. A command is a uint16_t, and a button's place is one of a few palettes combined with a uint8_t slot. All three are dense enough to index directly.

So I want one bit per possible key. A small template, SeenKeys, wraps a std::bitset and offers insert, contains and size. Its insert returns whether the key was new, which is the part of std::set's insert result that the button test uses. The storage is part of the object, so noting a key is an index and a bit write with no allocation.

I do not use a bare std::bitset because its index operator has undefined behaviour outside the range, while set() and test() throw there. The gap check in the first test deliberately starts at -1 and runs up to and including kSize, so it asks about two keys that no 200-bit set holds. SeenKeys therefore answers false for such keys in contains and refuses them in insert. A bad id then becomes an ordinary failed expectation instead of an exception or a stray memory access.

A sorted std::vector would also avoid the nodes, but it would still allocate. It would also need a sort and a separate pass to find duplicates, so a duplicate would no longer be noticed at the row that causes it. A std::unordered_set keeps one node per key, so it leaves the main cost in place.

The first test ignores the result of rows.insert(type.id) today. Since the new insert already knows whether the id is new and inside the table, I expect it to be true and print the id. This holds for a sound table: the next lines already assert that each row has a prototype, and PrototypeTable gives null for ids outside itself, while the comment on elementType() in TypeTable.h speaks of the row of a type id. As an example, if a second row carried id 7, the present insertion would silently leave the set as it was, whereas the new line fails at that row and prints 7.

The gap loop behaves as before. For id -1, rows.count(-1) gives 0 today, so the body runs and expects null from both lookups. With the new code, contains(-1) gives false, so the same body runs. The same is true of id 200. For id 7, once its row has been noted, count gives 1 and contains gives true, so the body is skipped either way.

The button test needs its pair turned into one number. I compute palette times 256 plus slot, which cannot collide because a slot is a uint8_t and so never reaches 256. For FanPalette, whose value is 3, and slot 5, the present key is the pair (3, 5) and the new key is 773. The last slot of that palette would be 1023, and slot 0 of the next palette is 1024. A palette value of kPaletteCount or more falls outside the range and is refused, so it fails the expectation.

The command set covers all 65536 values of a uint16_t, which takes 8192 bytes. That is the largest of these objects, and it is still a modest local variable that is cleared once. Limiting it to the historical numbers and those from kLaterSymbolCommands upwards would save a little space, but it would build an assumption about command numbers into the bookkeeping. I prefer the full range, where every command is a valid key.

The catalogue test needs no container at all. It collects names only to ask later whether a handful of them were collected, and elementTypeNamed together with isCatalogueSymbol answers that directly. For "double", the present code expects count() to be 1. The new code expects the table to have a row of that name and that row to be a catalogue symbol. For "text", the present code expects 0, and the new code expects that there is either no such row or one that the catalogue leaves out.

One of the present checks would get lost in that step. The list of excluded names contains the empty string, and this verifies that no catalogue symbol is nameless. A lookup by an empty name cannot verify this, because it finds no row whatever the catalogue holds. I therefore check inside the walk that each catalogue symbol has a name, and I print its id, since a nameless row has nothing else to identify it by. The empty string then leaves the list.

Looking names up also relies on a name leading to its own row, where the set compared the collected names themselves. If two rows shared a name, the lookup would see only one of them. NamesAndIdsFindEachOther probably rules this out already, since its purpose is that names and ids find each other, so I say in a comment that this test leans on it.

SeenKeys now decides whether the other checks can fail, so it deserves a short test of its own. That test should pin down that a first insertion succeeds and a repeated one does not, that both ends of the range are usable, and that the keys just outside it are refused, not contained and not counted. The gain in running time is small in absolute terms, as the table has at most a couple of hundred rows, but the walks then do no bookkeeping allocation however many symbols are added.

@@ -19,15 +19,71 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 
 using namespace loopora;
 
+namespace {
+
+// The keys from 0 to kCount - 1 a walk over the table has met, one bit each:
+// ids, commands and button slots are small numbers, so noting one takes no
+// allocation and no search.
+template <int32_t kCount>
+class SeenKeys {
+public:
+    // Notes a key; false for one noted before and for one outside the range.
+    bool insert(int32_t key)
+    {
+        if (!inRange(key) || seen_[size_t(key)])
+            return false;
+        seen_[size_t(key)] = true;
+        return true;
+    }
+    bool contains(int32_t key) const { return inRange(key) && seen_[size_t(key)]; }
+    size_t size() const { return seen_.count(); }
+
+private:
+    static bool inRange(int32_t key) { return key >= 0 && key < kCount; }
+
+    std::bitset<size_t(kCount)> seen_;
+};
+
+// Every value of a uint8_t slot and of a uint16_t command.
+constexpr int32_t kSlotsPerPalette = 256;
+constexpr int32_t kCommandNumbers = 65536;
+
+// A button's palette and slot as one number, different for each pair.
+int32_t slotKey(const TypeButton& button)
+{
+    return int32_t(button.palette) * kSlotsPerPalette + button.slot;
+}
+
+} // namespace
+
+TEST(SeenKeys, RefusesRepeatsAndKeysOutsideTheRange)
+{
+    SeenKeys<200> seen;
+    for (int32_t key : {0, 199}) {
+        EXPECT_FALSE(seen.contains(key)) << key;
+        EXPECT_TRUE(seen.insert(key)) << key;
+        EXPECT_TRUE(seen.contains(key)) << key;
+        EXPECT_FALSE(seen.insert(key)) << key;
+    }
+    for (int32_t key : {-1, 200}) {
+        EXPECT_FALSE(seen.insert(key)) << key;
+        EXPECT_FALSE(seen.contains(key)) << key;
+    }
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST(TypeTable, ThePrototypeTableHoldsExactlyItsRows)
 {
-    std::set<int32_t> rows;
+    SeenKeys<PrototypeTable::kSize> rows;
     for (const ElementType& type : elementTypes()) {
-        rows.insert(type.id);
+        // Refused for an id outside the table or of an earlier row.
+        EXPECT_TRUE(rows.insert(type.id)) << type.id;
         const CChartElement* prototype = PrototypeTable::prototype(type.id);
         ASSERT_TRUE(prototype) << type.id;
         const auto* same = std::get_if<SameAs>(&type.build);
@@ -35,7 +91,7 @@
         EXPECT_EQ(elementType(type.id), &type);
     }
     for (int32_t id = -1; id <= PrototypeTable::kSize; ++id)
-        if (!rows.count(id)) {
+        if (!rows.contains(id)) {
             EXPECT_EQ(PrototypeTable::prototype(id), nullptr) << id;
             EXPECT_EQ(elementType(id), nullptr) << id;
         }
@@ -99,33 +155,38 @@
 
 TEST(TypeTable, CatalogueIsEveryPlacedSymbolButTheFigures)
 {
-    std::set<std::string_view> catalogue;
     for (const ElementType& type : elementTypes()) {
         if (!isCatalogueSymbol(type))
             continue;
-        catalogue.insert(type.name);
+        EXPECT_FALSE(type.name.empty()) << type.id;
         // Every symbol the catalogue shows has a palette button; the
         // rectangle is the one figure chosen by name only.
         EXPECT_NE(type.button.palette, NoPalette) << type.name;
         EXPECT_NE(type.command(), 0) << type.name;
     }
-    for (std::string_view left : {"line", "rectangle", "text", "lines", "rings", "mixrings", ""})
-        EXPECT_EQ(catalogue.count(left), 0u) << left;
-    for (std::string_view kept : {"chain", "circle", "chainsring", "double", "doubletreble1to7set"})
-        EXPECT_EQ(catalogue.count(kept), 1u) << kept;
+    // A name stands for its one row here; NamesAndIdsFindEachOther checks that.
+    for (std::string_view left : {"line", "rectangle", "text", "lines", "rings", "mixrings"}) {
+        const ElementType* type = elementTypeNamed(left);
+        EXPECT_TRUE(!type || !isCatalogueSymbol(*type)) << left;
+    }
+    for (std::string_view kept : {"chain", "circle", "chainsring", "double", "doubletreble1to7set"}) {
+        const ElementType* type = elementTypeNamed(kept);
+        ASSERT_TRUE(type) << kept;
+        EXPECT_TRUE(isCatalogueSymbol(*type)) << kept;
+    }
 }
 
 TEST(TypeTable, EachButtonHasItsOwnSlotAndCommand)
 {
-    std::set<std::pair<Palette, int>> slots;
-    std::set<uint16_t> commands;
+    SeenKeys<int32_t(kPaletteCount) * kSlotsPerPalette> slots;
+    SeenKeys<kCommandNumbers> commands;
     for (const ElementType& type : elementTypes()) {
         if (type.button.palette == NoPalette) {
             EXPECT_EQ(type.command(), type.button.command) << type.id;
             continue;
         }
-        EXPECT_TRUE(slots.insert({type.button.palette, type.button.slot}).second) << type.name;
-        EXPECT_TRUE(commands.insert(type.command()).second) << type.name;
+        EXPECT_TRUE(slots.insert(slotKey(type.button))) << type.name;
+        EXPECT_TRUE(commands.insert(type.command())) << type.name;
         EXPECT_EQ(elementTypeOfCommand(type.command()), &type);
         // A command of its own is one of the first catalogue's numbers; the
         // rest follow from the ids.
